`nomedearquivo` can return a name that Windows reserves for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with or without an extension. Such a file or folder cannot be created normally there. Return a usable name within `maximo`.

`nomedearquivo` promises the name of one file or folder, but its last steps only look at the ends of the text: one loop takes dots and blanks off the front, the other takes them off the back, and the result is returned. A text such as "AUX" has nothing to clean at either end, so it comes back as "AUX". Windows treats that as a device in whatever folder it stands. The RAIS code builds a folder path from an establishment's name in this way, so a short trade name can lead to a folder that cannot be created.

The test for a reserved name has to follow the way Windows reads it. Letter case does not matter and an extension does not help, so "con.txt" is as bad as "CON". I therefore compare the part before the first dot, trimmed and in upper case, with the whole list of names. Matching the whole part keeps "Auxiliadora" and "COM10" as they are. For a match I put "_" in front, the character the function already uses for refused characters. Putting it at the end would not help with an extension, because "con.txt_" still has "con" before the dot.

The place of the check matters. It has to come after the front loop, so that " AUX" is already "AUX" when it is tested. It also has to come before the back loop, because the added character can push the name past `maximo` and the name must then be cut again. With "aux.t" and a `maximo` of 5, the present code returns "aux.t". The new code makes "_aux.t", cuts it to "_aux.", and the back loop leaves "_aux". A check after both loops would return that trailing dot.

Callers notice the difference only for the reserved names: "AUX" gives "_AUX" and "con.txt" gives "_con.txt". On a system that does allow a folder called "AUX", an existing one would no longer be found under the new name, which I accept as a rare case. Tests should pin down both of those results, a numbered name such as "lpt1", the near misses "Auxiliadora" and "COM10", and the "aux.t" case with its limit of 5.

@@ -27,6 +27,14 @@
     while (texto.contains(QLatin1String("  ")))
         texto.replace(QLatin1String("  "), QLatin1String(" "));
     return texto;
+}
+
+bool nomereservado(const QString& nome) {
+    // Windows keeps these names for devices in whatever folder and letter case, and it looks just at
+    // what stands before the first dot: "aux.txt" is refused like "AUX".
+    static const QRegularExpression reservados(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])$"));
+    const QString inicio = nome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    return reservados.match(inicio).hasMatch();
 }
 
 } // namespace
@@ -208,6 +216,12 @@
     // Leading dots hide the file, trailing dots and blanks are lost on some systems.
     while (!nome.isEmpty() && (nome.front() == '.' || nome.front().isSpace()))
         nome.remove(0, 1);
+    // The mark goes in front, since one after the extension would leave the name reserved. It may
+    // call for a second cut, so this comes before the end is cleaned.
+    if (nomereservado(nome)) {
+        nome.prepend(QLatin1Char('_'));
+        nome.truncate(maximo);
+    }
     while (!nome.isEmpty() && (nome.back() == '.' || nome.back().isSpace()))
         nome.chop(1);
     return nome;
